The key handling in TypeAheadComboBox is hard to follow and easy to break. Return, Enter, Delete and Backspace appear as bare character numbers in three separate places that have to agree, the Control test in keyPressEvent is written twice, and the rule that Open is raised once is checked both by onOpen and by its caller. Please tidy this so that each of these rules is stated once and the key codes can be read by name. What the window's handlers receive, and what each key does in the field, must stay exactly as it is.

The key rules of this combo box rest on four one-character texts: 13 for Return, 3 for Enter, 127 for Delete and 8 for Backspace. keyText produces them from the Qt key, onKeyDown compares against them, and keyPressEvent compares against 13 and 3 again after onKeyDown has declined the key. Nothing in the code ties these three places together except that the numbers happen to match. A reader has to remember that 3 means Enter, and someone who changes the set of keys has to find every spot.

There is smaller repetition around this. onKeyDown has two branches that both end in the same `keyDown ? keyDown(key) : false`, and they differ only in that the Return and Enter branch calls chooseTypedRow first. keyPressEvent evaluates the ControlModifier flag once to pick the branch and again when it sets m_typing. Finally, event tests m_opened before it calls onOpen, although onOpen starts with the same test and returns.

None of this gives a wrong result today, so the aim is purely to state each rule once. The numbers themselves have to stay, because the window's keyDown handler receives them as text, and handlers elsewhere in the program probably compare against them. I therefore name the values and do not replace them with Qt::Key constants or an enum, either of which would change what the handler is given.

I put the four values as constexpr QChar constants in one anonymous namespace at the top, together with keyText and two small predicates, isChoosingKey and isErasingKey. keyText has to move up from its place between onKeyDown and keyPressEvent, because the constants and predicates are needed by onKeyDown as well. Leaving it where it is would mean two anonymous namespaces that split one subject. After the move, everything that knows a key code sits in a single block.

The predicates take the key text and use startsWith with a QChar. The present onKeyDown looks at the first character only, and it substitutes a null QChar when the text is empty so that at(0) is not called on an empty string. startsWith has the same meaning without the special case: an empty text starts with none of the four characters, and a longer text is still judged by its first character. I prefer this to comparing the whole string, because onKeyDown is public and a whole-string comparison would quietly treat a longer text differently.

With the predicates in place, onKeyDown becomes a single path. A key that is neither a choosing key nor an erasing key returns false at once, which keeps typing, arrows and F4 with the combo box. Otherwise chooseTypedRow runs if the key is Return or Enter, and then the window's handler is asked. The order matters and is preserved: the row is chosen before keyDown is called, so a handler that reads the selection on Return sees the chosen row. `keyDown && keyDown(key)` yields false for an unset handler, just as the conditional expression does.

As an example, take Return pressed without Control while keyDown is unset. Today keyText gives the text with character 13, onKeyDown matches QChar(13), calls chooseTypedRow and returns false, and keyPressEvent then matches 13 again and ignores the event so that it travels on to the window. Under the new lines keyText gives the same text from returnKey, isChoosingKey is true in onKeyDown, chooseTypedRow runs, the result is false, and isChoosingKey is true again in keyPressEvent, so the event is ignored in the same way.

A second example is Backspace with a handler that returns false. The text holds character 8, isChoosingKey is false and isErasingKey is true, so chooseTypedRow is skipped and the handler is asked with that same text. Its false answer comes back, isChoosingKey is false, and the event reaches QComboBox::keyPressEvent, which edits the text. If the handler returns true instead, the event is accepted and the base class does not get it. Both outcomes are the ones the present branches give.

In keyPressEvent I read the Control flag into a local, controlHeld, and use it for both the branch and m_typing. Ctrl+Backspace still takes the first branch, because controlHeld is true even though the key text is not empty, so it goes to the base class without onKeyDown being called. The tail of the function then has exactly three outcomes, namely accept, ignore or pass to the base class, and an if/else chain shows that better than two early returns with a separate extraction of the first character between them.

For Open, I keep the check in onOpen and drop the one in event. onOpen is a public member, so its guard is the one that protects every caller, and it sets m_opened before the handler runs, which also covers a handler that causes another polish. On the first Polish event nothing differs. On a second one, event now calls onOpen, which sees m_opened as true and returns straight away, where today the call is not made at all. A short comment at the guard says that it is the only one, so that nobody removes it believing the caller still checks.

I considered replacing the key text with a single enum-like classification returned from one function, which would let keyPressEvent switch on it. That would still need the text for the window's handler, and onKeyDown takes text in its public signature, so two representations would have to be kept in step. Named characters and two predicates are the smaller step, and they leave the signatures and the header alone.

A test should pin down the parts that a later change could disturb. It should send Return, Enter, Delete and Backspace and check that keyDown receives characters 13, 3, 127 and 8, that Return with an unaccepting handler leaves the event ignored, and that an accepting handler leaves it accepted. It should check that onKeyDown with an empty text returns false without asking the handler, and that Ctrl+Backspace does not ask it either. Lastly, two Polish events should raise Open once. All of these hold under the present lines too, so the same test can be run before and after.

@@ -5,6 +5,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// The keys of the key rules, each as the character the window's key handler is given.
+constexpr QChar returnKey(13);
+constexpr QChar enterKey(3);
+constexpr QChar deleteKey(127);
+constexpr QChar backspaceKey(8);
+
+// The key as the one-character text the key rules compare; empty for any other key.
+QString keyText(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return: return QString(returnKey);
+    case Qt::Key_Enter: return QString(enterKey);
+    case Qt::Key_Delete: return QString(deleteKey);
+    case Qt::Key_Backspace: return QString(backspaceKey);
+    default: return QString();
+    }
+}
+
+// Return and Enter choose the row the field's text names.
+bool isChoosingKey(const QString& key)
+{
+    return key.startsWith(returnKey) || key.startsWith(enterKey);
+}
+
+// Delete and Backspace take text away.
+bool isErasingKey(const QString& key)
+{
+    return key.startsWith(deleteKey) || key.startsWith(backspaceKey);
+}
+} // namespace
 
 TypeAheadComboBox::TypeAheadComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -30,6 +62,7 @@
 
 void TypeAheadComboBox::onOpen()
 {
+    // The only check that keeps Open to a single call; callers need none of their own.
     if (m_opened)
         return;
     m_opened = true;
@@ -65,53 +98,33 @@
 
 bool TypeAheadComboBox::onKeyDown(const QString& key)
 {
-    const QChar c = key.isEmpty() ? QChar() : key.at(0);
-    if (c == QChar(13) || c == QChar(3)) {
+    const bool choosing = isChoosingKey(key);
+    if (!choosing && !isErasingKey(key))
+        return false; // typing, arrows and F4 are the combo box's own
+    if (choosing)
         chooseTypedRow();
-        return keyDown ? keyDown(key) : false;
-    }
-    if (c == QChar(127) || c == QChar(8))
-        return keyDown ? keyDown(key) : false;
-    return false; // typing, arrows and F4 are the combo box's own
+    return keyDown && keyDown(key);
 }
-
-namespace {
-// The key as the one-character text the key rules compare.
-QString keyText(const QKeyEvent* event)
-{
-    switch (event->key()) {
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Delete: return QString(QChar(127));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    default: return QString();
-    }
-}
-} // namespace
 
 void TypeAheadComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QString key = keyText(event);
-    if (key.isEmpty() || event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool controlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key.isEmpty() || controlHeld) {
         // Typed text completes (only typing does: what Backspace, Delete or a cut left is
         // not completed again); Up/Down move, Alt+Down and F4 open the list.
         const QString typed = event->text();
-        m_typing = !event->modifiers().testFlag(Qt::ControlModifier) && !typed.isEmpty() && typed.at(0).isPrint();
+        m_typing = !controlHeld && !typed.isEmpty() && typed.at(0).isPrint();
         QComboBox::keyPressEvent(event);
         m_typing = false;
         return;
     }
-    if (onKeyDown(key)) {
+    if (onKeyDown(key))
         event->accept();
-        return;
-    }
-    const QChar c = key.at(0);
-    if (c == QChar(13) || c == QChar(3)) {
-        // The row is already chosen; the key goes on to the window (its default button).
-        event->ignore();
-        return;
-    }
-    QComboBox::keyPressEvent(event); // Delete and Backspace edit the text as usual
+    else if (isChoosingKey(key))
+        event->ignore(); // the row is already chosen; the key goes on to the window (its default button)
+    else
+        QComboBox::keyPressEvent(event); // Delete and Backspace edit the text as usual
 }
 
 void TypeAheadComboBox::focusOutEvent(QFocusEvent* event)
@@ -126,7 +139,7 @@
 bool TypeAheadComboBox::event(QEvent* e)
 {
     const bool result = QComboBox::event(e);
-    if (e->type() == QEvent::Polish && !m_opened)
+    if (e->type() == QEvent::Polish)
         onOpen();
     return result;
 }
